The upgrade handler tests only follow the transponder's firmware download when it succeeds. The handler promises a failure signal when the file cannot be had, but no case listens for it, so a download that fails silently would go unnoticed. Cover a refused address, a server error, a broken-off transfer and a damaged file. Each must be reported as failed and never as completed, and must leave the transponder file already on disk untouched. A second attempt after a server error must succeed. Successful transponder downloads and a Corvane failure must not raise the transponder's failure signal.

The handler has two ends for a transponder download: `TransponderFirmwareDownloadCompleted` with the file name, and `TransponderFirmwareDownloadFailed`, whose declaration names a refused address, a network or server error, and a checksum that does not match. `transponderVersionAndDownload` only watches the first one. It waits for the version, starts the download, waits for `completed` and compares the file name and the content. Nothing in that case says what happens when the file does not arrive.

That gap matters because the failure signal is the handler's one dedicated way to say that the transponder's file could not be had. If one error path forgot to emit it, whoever waits for an outcome would probably wait for good, and the present checks would still pass. I therefore want the failures exercised against the real network manager and the loopback back end, as the success is, rather than against a stub.

The four failures share the same steps and the same expectations, so a data-driven case fits, and the file already uses the `_data` form. Each row gives the URL scheme for the version answer, the HTTP status, the body and the number of bytes after which the transfer breaks off, where 0 means that the whole body is sent. I prefer plain columns over a column of type `FakeResponse`, because that type has no metatype declaration and the table should not depend on the Qt version accepting it.

For the refused address I keep the back end's own URL and only change its scheme to `ftp`. The handler's rule is that HTTPS, or plain HTTP to this machine, is fetched and anything else is refused, so this is enough to trigger the refusal. It also gives a useful extra check: the back end must not have recorded a request for the file in that row, while in the other three rows it must have recorded at least one.

Take the damaged row as an example. The version answer describes the content for version 262, which is `v9_transponder.dat 262`, but the body served is `damaged`, so the checksums differ. With the present cases this combination is never tried for the transponder. With the new case, `failed` must become non-empty, `completed` must stay at 0, and the file on disk must still read `v9_transponder.dat 261`, which the case writes before it creates the handler.

The broken-off row uses the 22 bytes of `v9_transponder.dat 262` and cuts the transfer after 5 of them. `FakeResponse::CutOff` announces the full size first, so the client can tell that the body is incomplete. Even if the network layer handed over the short body without an error, its checksum would not match. Either way the download has to end as a failure, so the expectation does not hang on the exact error code.

The installed file deserves a check of its own. The base handler stores a download beside the old file and replaces the old one only after verification, so a failed or corrupt download must never cost the good file. An empty application folder would not show this, because a missing file looks the same whether nothing was written or something was deleted. Starting from a version 261 file makes the difference visible.

I wait for the failure with `QTRY_VERIFY_WITH_TIMEOUT` on `!failed.isEmpty()` instead of calling `failed.wait()`. A refused address is probably reported inside the call to `OnDownloadingTransponderFirmware`, before any event loop runs, and `wait()` only notices emissions that come after it starts. I also do not demand exactly one emission, because the signal's declaration only promises that a failure is reported. Pinning the number would go further than the contract does.

A failure should not be a dead end either, so a second case queues a single 500 answer for the file in front of the good standing answer. The first call to `OnDownloadingTransponderFirmware` must report the failure, and the second must complete and store the content for version 262. The case asks for the version only once, so it also shows that the earlier version answer is still usable after a failed file. The back end must then have one version request and two file requests.

The signal must also stay quiet when nothing is wrong with the transponder's file. In `transponderVersionAndDownload` I add a spy and expect a count of 0 once the download has completed. `overlappingRequestsEachGetTheirOwnAnswer` gets the same check after the transponder's, Tarvo's and the chain's downloads have finished, because a reply matched to the wrong flow could otherwise raise the failure without disturbing the stored files.

`anHttpErrorInTheChainStopsIt` is the other place where a mix-up could show. There the CorvaneCC file gets the 500, and the case waits for the log text `while in state 10`, which is the state of the CorvaneCC file request. The handler's `onError` slot takes nothing but an error code, so telling the flows apart rests on the state that each reply carries. Expecting no transponder failure there pins down that a chain error is not attributed to the transponder. The check sits after the later version request has been answered, so a late emission has had time to arrive.

I leave the handler and the helpers alone, since the new checks only state what the declarations already promise. The spies are locals of each case like the existing ones, the new answers are set through the back end calls that the file already uses, and the single queued answer is consumed within its own case. What I still have to confirm by running the suite is that all four failures do reach the signal; if one does not, that is a defect in the handler and not a reason to soften the row.

@@ -198,6 +198,7 @@
         // gets the error and CorvaneBL must never be asked for.
         m_backEnd.SetResponse(CorvaneCC.filePath, FakeResponse::Status(500));
         V9UpgradeHandler handler(&m_network, &m_factory);
+        QSignalSpy failed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadFailed);
         QSignalSpy targeted(&handler, &V9UpgradeHandler::TransponderFirmwareVersionTargeted);
         LogCapture log;
         handler.CheckBelmixFirmwareVersions();
@@ -208,6 +209,8 @@
         handler.RequestTransponderFirmwareVersion(QStringLiteral("label"));
         QVERIFY(targeted.wait(10000));
         QCOMPARE(m_backEnd.Count(CorvaneBL.filePath), 0);
+        // The error belongs to the chain and must not be reported as the transponder's.
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(ReadAppFile(Belmix.fileName), Content(Belmix, "1"));
         // What was finished before the error stays: Belmix keeps its file and its record, while
         // the other two have no record.
@@ -311,6 +314,7 @@
         V9UpgradeHandler handler(&m_network, &m_factory);
         QSignalSpy targeted(&handler, &V9UpgradeHandler::TransponderFirmwareVersionTargeted);
         QSignalSpy completed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadCompleted);
+        QSignalSpy failed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadFailed);
         handler.RequestTransponderFirmwareVersion(QStringLiteral("label"));
         QVERIFY(targeted.wait(10000));
         // What the transponder model asks through the model's interface.
@@ -321,8 +325,76 @@
         handler.OnDownloadingTransponderFirmware();
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.first().first().toString(), Transponder.fileName);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(ReadAppFile(Transponder.fileName), Content(Transponder, "262"));
         QCOMPARE(Ledger("Default", "version"), QString());
+    }
+
+    void aFailedTransponderDownloadIsReported_data()
+    {
+        // The scheme is that of the file's address in the version answer. A cutAfter of 0 sends
+        // the whole body.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cutAfter");
+        const QByteArray content = Content(Transponder, "262");
+        QTest::newRow("refused address") << "ftp" << 200 << content << 0;
+        QTest::newRow("server error") << "http" << 500 << QByteArray() << 0;
+        QTest::newRow("broken-off transfer") << "http" << 200 << content << 5;
+        QTest::newRow("damaged file") << "http" << 200 << QByteArray("damaged") << 0;
+    }
+
+    void aFailedTransponderDownloadIsReported()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutAfter);
+        QUrl address(m_backEnd.Url(Transponder.filePath));
+        address.setScheme(scheme);
+        m_backEnd.SetResponse(Transponder.versionPath,
+            FakeResponse::Json(VersionAnswer("262", Content(Transponder, "262"), address.toString())));
+        m_backEnd.SetResponse(Transponder.filePath,
+            cutAfter > 0 ? FakeResponse::CutOff(body, cutAfter)
+                         : FakeResponse::Text(body, status, "application/octet-stream"));
+        // An older file is in place, so that its loss would show.
+        const QByteArray installed = Content(Transponder, "261");
+        WriteAppFile(Transponder.fileName, installed);
+        V9UpgradeHandler handler(&m_network, &m_factory);
+        QSignalSpy targeted(&handler, &V9UpgradeHandler::TransponderFirmwareVersionTargeted);
+        QSignalSpy completed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadCompleted);
+        QSignalSpy failed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadFailed);
+        handler.RequestTransponderFirmwareVersion(QStringLiteral("label"));
+        QVERIFY(targeted.wait(10000));
+        handler.OnDownloadingTransponderFirmware();
+        // Not failed.wait(): a refusal may be reported before the call above returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(ReadAppFile(Transponder.fileName), installed);
+        // A refused address is not asked at all.
+        QCOMPARE(m_backEnd.Count(Transponder.filePath) > 0, scheme == QLatin1String("http"));
+    }
+
+    void aFailedTransponderDownloadCanBeRepeated()
+    {
+        Serve(Transponder, "262");
+        // Only the first file request fails; the next one gets the file.
+        m_backEnd.EnqueueResponse(Transponder.filePath, FakeResponse::Status(500));
+        V9UpgradeHandler handler(&m_network, &m_factory);
+        QSignalSpy targeted(&handler, &V9UpgradeHandler::TransponderFirmwareVersionTargeted);
+        QSignalSpy completed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadCompleted);
+        QSignalSpy failed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadFailed);
+        handler.RequestTransponderFirmwareVersion(QStringLiteral("label"));
+        QVERIFY(targeted.wait(10000));
+        handler.OnDownloadingTransponderFirmware();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        // The version answer outlives the failure, so the file can be asked for again directly.
+        handler.OnDownloadingTransponderFirmware();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QCOMPARE(ReadAppFile(Transponder.fileName), Content(Transponder, "262"));
+        QCOMPARE(m_backEnd.Count(Transponder.versionPath), 1);
+        QCOMPARE(m_backEnd.Count(Transponder.filePath), 2);
     }
 
     // The frame starts the Tarvo check, the transponder requests and the Belmix chain on its own;
@@ -343,6 +415,7 @@
         QSignalSpy targeted(&handler, &V9UpgradeHandler::TransponderFirmwareVersionTargeted);
         QSignalSpy completed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadCompleted);
         QSignalSpy usb(&handler, &V9UpgradeHandler::FirmwareForUsbDownloaded);
+        QSignalSpy failed(&handler, &V9UpgradeHandler::TransponderFirmwareDownloadFailed);
 
         handler.CheckTarvoFirmwareVersion(QStringLiteral("300"));
         handler.RequestTransponderFirmwareVersion(QStringLiteral("label"));
@@ -362,6 +435,8 @@
         // The device reported 300 and 300 is served. A call here would mean that the check was
         // given another image's version.
         QCOMPARE(m_frame.updateRequiredCalls, 0);
+        // Nor may another image's bytes have been held against the transponder's checksum.
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(ReadAppFile(Tarvo.fileName), Content(Tarvo, "300"));
         QCOMPARE(ReadAppFile(Transponder.fileName), Content(Transponder, "262"));
         QCOMPARE(ReadAppFile(Belmix.fileName), Content(Belmix, "5"));
